window_run_bench times exactly one send run per start, so its mails-a-second figure and its longest UI-thread gap rest on a single sample that the machine's load can easily distort. Let `--runs N` send the list N times through the same window. Each run should print its usual figures, and the end should show the median, slowest and fastest rate, and the median and worst gap. A run that falls short or shows a box should end the series with exit code 1 and no summary. An N that is not a positive whole number should get the usage text. Without the option, output stays as it is.

The benchmark clicks `Button3` once, takes the time until `click()` returns, prints two lines of figures and leaves with 0 or 1. Everything an operator learns about throughput and responsiveness therefore comes from one sample. A rate measured once says nothing about its own spread, and the longest gap is a maximum, which is the statistic a single unlucky moment distorts most.

An operator can start the program several times and compare by hand, but each start builds the application and the window again and loads the list and page again, and the arithmetic is left to the reader. Sending the list repeatedly through one window also tests something that separate starts cannot: whether the second and third run in a window that has already sent once are as fast as the first. That makes the repetition a job for the benchmark itself and not for a shell loop.

I want an option, `--runs N`, with one run as the default. At present such an argument is silently ignored: the usage condition only looks at the list, the page and the port, so `--runs 3` produces one run and no hint that the request was dropped. With the change the same command performs three runs and ends with a summary.

The main structural step is to move the timed part out of `main` into a function, `TimeRun`, that performs one run, prints its two lines and returns what the summary needs. Wrapping the existing block in a loop inside `main` would also work, but the setup, the timing, the long format strings and the summary would then sit in one nested body. The function gets the application object, the form and the number of mails, and the two format strings stay as they are, so anyone who reads or parses the present output finds the same text.

The measurement state has to start fresh for every run. `main` now resets five members of `TimedApplication` by hand, which is enough for one run. It leaves `busyInGap`, `eventsInGap` and `longestType` alone because they are overwritten as soon as a new longest gap or longest event is recorded after the only click. For a series I prefer a `Restart` member that clears all of them together and sets `lastTick` to now, so that no figure of one run can survive into the next.

The tick recorder needs the same care. Its own `Restart` forgets the longest gap and moves the start time, but it does not set the tick count back to zero. Reusing one recorder would make the "(%d ticks)" figure grow from run to run. I therefore construct the recorder inside `TimeRun`, so each run counts its own ticks. The interval of 20 ms and the comment that justifies it move along unchanged.

One trap appears only with repetition. The number of mails sent is read from `Label8` after the click. If a later click started no run, for example because the button was still disabled, the label would still hold the count of the run before. The check would then compare 1000 with 1000 and pass, with a time close to zero and an absurd rate. I clear `Label8` before each click, so such a click reads as 0 mails and fails. The run empties the counter itself when it starts, so clearing it earlier takes nothing away from a normal run.

The clearing comes before the short loop of `processEvents` calls, which also moves into `TimeRun`. That loop lets the window settle before the clock starts. In a series it gives events left over from the previous run a chance to be handled outside the timed span, and the repaint of the cleared label is handled there too. For the first run the order stays as today: the settings are filled in, the mail count is read, the window settles, the clock starts.

For the summary I choose the median with the extremes, not the mean. Suppose three runs give 800, 950 and 910 mails/s. The present program, started once, might report any one of the three, and 800 would look like a regression against 950. The new summary reports a median of 910, a slowest run of 800 and a fastest of 950, which shows both the typical value and the noise. The mean would be about 887, pulled down by the one slow run.

With an even number of runs there is no single middle value, so `Median` takes the mean of the middle two: 800, 900, 920 and 960 give 910. It takes its vector by value because it sorts, which leaves the caller's order alone. It is only called when more than one run has completed, so the empty vector, for which its indexing would be invalid, never reaches it. For the gaps I print the median and the worst, since a short gap is no news and the worst one is what an operator would notice.

A failed run must not enter the statistics. A run that stops after 10 of 1000 mails has a rate that means nothing, and if the server is down, each further run would probably only show another box. So the loop returns 1 at the first run that is incomplete or during which a box was counted. The figures of that run are already printed by then, and no summary follows. For a single run this is the same verdict as the present `sent == mails && answers.boxes == 0`.

Parsing stays in the file's style. If `--runs` is present, its value goes through `toInt()`, which gives 0 for "abc", for an empty string and for a following option such as `--html-images`. Anything below 1 then joins the existing condition that prints the usage text and returns 2. So `--runs 0`, `--runs -2` and a bare `--runs` at the end are all refused before a window is built for a send run, and no mail goes out on a mistyped count.

Output for a single run must stay exactly as it is, so both the "run 1 of 3" heading and the summary line are printed only when more than one run was asked for. With `--runs 1` the output equals that of a start without the option. The header comment and the usage text both need the new option, and the comment should say that the whole list goes out N times, because the receiving server sees N times the mails.

To check it, I would run against a local server with a small list: no option, to compare the two lines with today's format; `--runs 3`, to see three headings, tick counts that do not accumulate, and a median lying between the slowest and the fastest rate; and a server that refuses a mail, to see the series end with exit code 1 and without a summary. It still has to be checked that `Button3` is enabled again as soon as `click()` returns. If it were not, the cleared label would turn that into a visible failure and not a false figure.

@@ -1,7 +1,10 @@
 // The window's send run timed as an operator starts it: the list and the page loaded through the
 // window's buttons, "send mail" clicked, the run left to its end. Prints the mails a second from the
 // click to the end and the longest time the window's thread went without getting to its events.
-//   window_run_bench --list FILE --page FILE --host HOST --port PORT [--html-images]
+//   window_run_bench --list FILE --page FILE --host HOST --port PORT [--html-images] [--runs N]
+//                                     --runs sends the whole list N times through the one window and
+//                                     sums the runs up (median and extremes); a run that falls short
+//                                     or shows a box ends the series without a summary
 //   window_run_bench --idle SECONDS   the same measure on the idle window: what the machine's load
 //                                     alone does to the gaps, to set the run's figure against
 #include <QApplication>
@@ -13,9 +16,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "app/window/corvane_u.h"
 #include "support/TickRecorder.h"
@@ -74,6 +79,12 @@
     }
     return done;
   }
+  // Forgets the times so far: those of setting a run up, or of the run before.
+  void Restart() {
+    longest = busy = longestGap = busyInGap = {};
+    longestType = events = eventsInGap = 0;
+    lastTick = std::chrono::steady_clock::now();
+  }
   std::chrono::steady_clock::duration longest{}, busy{}, longestGap{}, busyInGap{};
   std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
   int longestType = 0, events = 0, eventsInGap = 0;
@@ -82,6 +93,45 @@
 QString Option(const QStringList& args, const QString& name) {
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// What one send run gave, for the summary of several.
+struct RunFigures {
+  bool complete;  // every mail of the list was sent
+  double rate;    // mails a second
+  double gap;     // the longest UI-thread gap, in ms
+};
+
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One send run from the click on "send mail" to its end; prints its figures.
+RunFigures TimeRun(TimedApplication& application, TForm1& form, int mails) {
+  form.Label8->clear();  // a click that starts no run must not pass with the count of the run before
+  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+
+  // A tick every 20 ms finds any gap of the 100 ms that matter without waking the window's thread
+  // so often that the ticks weigh on the run they time.
+  TickRecorder ticks({}, std::chrono::milliseconds(20));
+  application.Restart();
+  const auto start = std::chrono::steady_clock::now();
+  form.Button3->click();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int sent = form.Label8->text().toInt();
+  std::printf("window: %d of %d mails in %.3f s = %.0f mails/s; longest UI-thread gap %lld ms, ended %.3f s after "
+              "the click (%d ticks)\n",
+              sent, mails, seconds, sent / seconds, static_cast<long long>(ticks.LongestGap().count()),
+              static_cast<double>(ticks.LongestGapEnd().count()) / 1000, ticks.Ticks());
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::printf("        the longest single event on the window's thread: %.0f ms (type %d); in the longest gap "
+              "(%.0f ms) it handled %d events (nested ones counted in their own and their outer one's time) for %.0f ms\n",
+              Ms(application.longest).count(), application.longestType, Ms(application.longestGap).count(),
+              application.eventsInGap, Ms(application.busyInGap).count());
+  return {sent == mails, sent / seconds, static_cast<double>(ticks.LongestGap().count())};
 }
 
 }  // namespace
@@ -104,8 +154,10 @@
     return 0;
   }
   const QString list = Option(args, "--list"), page = Option(args, "--page");
-  if (list.isEmpty() || page.isEmpty() || Option(args, "--port").isEmpty()) {
-    std::fprintf(stderr, "usage: window_run_bench --list FILE --page FILE --host HOST --port PORT [--html-images]\n");
+  const int runs = args.contains("--runs") ? Option(args, "--runs").toInt() : 1;  // 0 when it is no number
+  if (list.isEmpty() || page.isEmpty() || Option(args, "--port").isEmpty() || runs < 1) {
+    std::fprintf(stderr, "usage: window_run_bench --list FILE --page FILE --host HOST --port PORT [--html-images] "
+                         "[--runs N]\n");
     return 2;
   }
   auto platform = std::make_unique<BenchPlatform>();
@@ -119,27 +171,19 @@
   form.Edit3->setText(Option(args, "--port"));
   form.CheckBox1->setChecked(args.contains("--html-images"));
   const int mails = form.Label6->text().toInt();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-
-  // A tick every 20 ms finds any gap of the 100 ms that matter without waking the window's thread
-  // so often that the ticks weigh on the run they time.
-  TickRecorder ticks({}, std::chrono::milliseconds(20));
-  ticks.Restart();
-  application.longest = application.longestGap = application.busy = {};
-  application.events = 0;
-  application.lastTick = std::chrono::steady_clock::now();
-  const auto start = std::chrono::steady_clock::now();
-  form.Button3->click();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int sent = form.Label8->text().toInt();
-  std::printf("window: %d of %d mails in %.3f s = %.0f mails/s; longest UI-thread gap %lld ms, ended %.3f s after "
-              "the click (%d ticks)\n",
-              sent, mails, seconds, sent / seconds, static_cast<long long>(ticks.LongestGap().count()),
-              static_cast<double>(ticks.LongestGapEnd().count()) / 1000, ticks.Ticks());
-  using Ms = std::chrono::duration<double, std::milli>;
-  std::printf("        the longest single event on the window's thread: %.0f ms (type %d); in the longest gap "
-              "(%.0f ms) it handled %d events (nested ones counted in their own and their outer one's time) for %.0f ms\n",
-              Ms(application.longest).count(), application.longestType, Ms(application.longestGap).count(),
-              application.eventsInGap, Ms(application.busyInGap).count());
-  return sent == mails && answers.boxes == 0 ? 0 : 1;
+  std::vector<double> rates, gaps;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    const RunFigures figures = TimeRun(application, form, mails);
+    if (!figures.complete || answers.boxes != 0) return 1;  // its figures would only spoil the summary
+    rates.push_back(figures.rate);
+    gaps.push_back(figures.gap);
+  }
+  if (runs > 1) {
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%d runs: median %.0f mails/s (slowest %.0f, fastest %.0f); longest UI-thread gap: median %.0f ms, "
+                "worst %.0f ms\n",
+                runs, Median(rates), *slowest, *fastest, Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+  }
+  return 0;
 }
